The floor view fixture can only build floor 2: its opening helper takes no floor, and its two standard members always sit on floor 2. A view that sent a fixed floor number with its taps, or that read a neighbouring floor's list entries, could therefore go unnoticed.

Let a test choose the floor to open and to staff, with floor 2 still the default. Cover an idle, empty floor 2 between two busy, upgrading neighbours. Also cover desk, upgrade and collect taps on floor 3 while floor 2 runs a project.

The helper open() takes no argument and passes kFloor straight to drawOfficeControlView. seatTwo() has the same limit: it writes "2" into the floor field of both members. Every view built through open() is therefore floor 2, and the two members that most setups want always sit on that same floor.

This matters because a floor number is easy to get wrong in two ways that a single-floor setup hardly reveals. The first is the number handed on by a tap. If the view passed a literal 2 to the upgrade question, a test that opens floor 2 would record askOfficeUpgrade(2) and be satisfied. The same test on floor 3 would expect askOfficeUpgrade(3) and fail.

The second is the position in the lists. The project lists hold three entries a floor from index 0, so floor 2 starts at index 3 and floor 3 at index 6. Index 2 is the last entry of floor 1, so indices 2 and 6 are the direct neighbours of floor 2's range. A view that looks one entry too far in either direction finds only idle marks if those neighbours are left idle, and then it behaves like a correct one. The neighbours have to be busy for such a slip to show.

I want the choice of floor to be a defaulted parameter on both helpers. A call such as open() still draws kFloor, and seatTwo("100") still seats both members on floor 2 with the second one's stress at 100, so existing callers need no change. With seatTwo("10", kOtherFloor) the two records get "3" as their floor, and open(kOtherFloor) draws that floor. The roster record keeps numbers as text, so seatTwo() converts the number once and passes the string on to seat(). That way a test names a floor with the same constant in both helpers.

For the other floor I choose 3 and derive its first project index with the same formula that kFirstProject uses. Floor 1 would also work as a second floor, but its first index is 0, which an accidental zero would match. Floor 3 gives index 6 and a floor number different from both the default and the desks I intend to tap. The recorded arguments can then be told apart: the seated desk is desk 1, held by roster slot 0, so the expected showStaffPopup(0,3,-1,staffAlreadyPlaced) cannot pass with slot and floor swapped.

I considered running the existing tap cases once for each floor instead. The difficulty is the project start, whose recorded call carries a work sum. That sum depends on what each desk of the floor asks for, and the constants' comment gives those desks for floor 2 only. I would have to assume figures for floor 3 or copy whatever the view reports, and neither is a good expectation. A short separate table with the two kinds of desk, the upgrade and the collection checks the floor number without resting on such figures.

The neighbour test keeps floor 2 idle and empty. One member sits on floor 1 and the other on floor 3, projects run at indices 2 and 6, and both floors are at level 1 with an upgrade under way. Floor 2 must still show both start buttons, no finish button on any of its cards, the upgrade button without the upgrade's finish button, a work sum of 0+0+0+0 and a stress cut of 0%. A tap on the first start button must end in the ALERT_SET_STAFF_FIRST alert with an empty call log, because members on other floors do not count as staff here.

The tap test turns the situation round. Floor 2 runs a project while floor 3 is open with its two members. If the view asked whether floor 2 is busy, the desks would raise an alert instead of reaching the staff office, so I compare the alert text with an empty string as well as the call log. The empty desk must give drawStaffWindow(3,2), with the floor first and the desk second. For the collection, floor 3's first project is marked as started and complete, and the log must read getProjectReward(3).

One detail needs care between those taps. The empty desk makes the seat picker the current window, and removeOfficeControlWindow() takes the view down only while that view is current. I therefore set the current window back to OFFICE_CONTROL_WINDOW after each tap, so the next opening starts from the same state whatever the order of the cases.

Nothing in the game itself has to change. I expect both tests to pass with the present view, since it receives its floor when it is built and its wiring passes a floor along with these actions. Their value is in pinning that down: a fixed floor number or an index that strays into the next floor should then fail here with the wrong argument or the wrong button named. The project start on floor 3 stays outside these cases, for the reason given about the work sum.

@@ -100,6 +100,10 @@
 constexpr int32_t kFloor = 2;
 // Floor 2 asks for coding, coding, design, design and favours the active personality.
 constexpr int32_t kFirstProject = (kFloor - 1) * 3;
+// A second floor, for what must follow the floor that is open. Its entries 6, 7 and 8 come right
+// after those of floor 2.
+constexpr int32_t kOtherFloor = 3;
+constexpr int32_t kOtherProject = (kOtherFloor - 1) * 3;
 
 // Sets up a floor with nothing running on a real stage. A test changes the tower and roster lists
 // directly, calls open() to build the view from them, then looks at what is shown or taps it and
@@ -148,12 +152,14 @@
         game::GameSetting::reset();
         game::Session::timeStampFromServer = 0;
     }
-    // The CEO (a coder, creative) at desk 1 and a designer at desk 3 of floor 2.
-    void seatTwo(const char* secondStress = "10") {
+    // The CEO (a coder, creative) at desk 1 and a designer at desk 3 of floor 2, or of the floor
+    // given.
+    void seatTwo(const char* secondStress = "10", int32_t floor = kFloor) {
+        const std::string floorText = std::to_string(floor);
         // 6000 experience at 600 a level makes the first member level 11. Only the second member's
         // stress varies, so a test can tire one person and leave the other at 0.
-        seat(0, "1001", "2", "1", "6000", "0");
-        seat(3, "2002", "2", "3", "0", secondStress);
+        seat(0, "1001", floorText.c_str(), "1", "6000", "0");
+        seat(3, "2002", floorText.c_str(), "3", "0", secondStress);
     }
     // The record keeps its numbers as text. The slot is the place in the roster and is independent
     // of the desk: slot 0 sits at desk 1. Fields not named here keep what an earlier case left.
@@ -168,9 +174,9 @@
     }
     // Builds the view afresh from the current lists; changes made to them after this call are not
     // drawn by it.
-    void open() {
+    void open(int32_t floor = kFloor) {
         main_->floorRoom->removeOfficeControlWindow();
-        main_->floorRoom->drawOfficeControlView(kFloor);
+        main_->floorRoom->drawOfficeControlView(floor);
         main_->windowRouter.setCurrent(game::screens::OFFICE_CONTROL_WINDOW);
         // Drops whatever the drawing itself called, so the log holds just what the next frame and
         // taps cause. A test of the drawing's own calls has to draw without this helper.
@@ -320,6 +326,33 @@
     EXPECT_TRUE(showsText("0s"));
 }
 
+// Floors 1 and 3 own the entries on either side of floor 2's. Both are staffed, busy and
+// upgrading here, and floor 2 must still come out idle, empty and at level 0.
+TEST_F(FloorView, BusyNeighboursLeaveAnIdleFloorAlone) {
+    seat(0, "1001", "1", "1", "6000", "0");
+    seat(3, "2002", "3", "3", "0", "10");
+    for (const int32_t k : {kFirstProject - 1, kOtherProject}) {
+        main_->tower.projectStartTimeArray[k] = kNow - 10;
+        main_->tower.sumOfWorkArray[k] = 92;
+    }
+    for (const int32_t f : {kFloor - 1, kOtherFloor}) {
+        main_->tower.officeUpgradeInfoArray[f] = "1";
+        main_->tower.officeUpgradeStartTime[f] = kNow;
+    }
+    open();
+    EXPECT_TRUE(shown("startBtn1") && shown("startBtn2"));
+    for (int32_t k = 1; k <= 3; ++k)
+        EXPECT_FALSE(shown("immediateCompleteBtn" + std::to_string(k))) << k;
+    EXPECT_TRUE(shown("upgradeBtn"));
+    EXPECT_FALSE(shown("upgradeCompleteBtn"));
+    EXPECT_TRUE(showsText("0+0+0+0"));
+    EXPECT_TRUE(showsText("0%"));
+    // Members on other floors are no staff of this one.
+    ASSERT_TRUE(tap("startBtn1"));
+    EXPECT_TRUE(main_->calls.empty());
+    EXPECT_EQ(alertText(), text("ALERT_SET_STAFF_FIRST"));
+}
+
 // Level n lights star n + 1. Level 2 is the top, so its upgrade button goes, and with no upgrade
 // started the finish button stays away at both levels.
 TEST_F(FloorView, UpgradeLevelsShowTheirStarsAndStressCut) {
@@ -417,6 +450,37 @@
     EXPECT_FALSE(main_->floorRoom->floorView->officeControlQuad->visible());
 }
 
+// Floor 3 is open while floor 2 runs a project: each tap names floor 3, and the project of floor 2
+// does not lock the desks.
+TEST_F(FloorView, TapsNameTheFloorThatIsOpen) {
+    seatTwo("10", kOtherFloor);
+    main_->tower.projectStartTimeArray[kFirstProject] = kNow - 10;
+    main_->tower.sumOfWorkArray[kFirstProject] = 92;
+    struct Case {
+        const char* button;
+        int64_t start0;
+        int32_t complete0;
+        std::string call;
+    };
+    const Case cases[] = {
+        {"officeDesk1", -1, 0, "showStaffPopup(0,3,-1,staffAlreadyPlaced)"},
+        {"officeDesk2", -1, 0, "drawStaffWindow(3,2)"},
+        {"upgradeBtn", -1, 0, "askOfficeUpgrade(3)"},
+        {"getMoneyBtn1", kNow - 10, 1, "getProjectReward(3)"},
+    };
+    for (const Case& c : cases) {
+        main_->tower.projectStartTimeArray[kOtherProject] = c.start0;
+        main_->tower.projectCompleteArray[kOtherProject] = c.complete0;
+        main_->tower.sumOfWorkArray[kOtherProject] = 92;
+        open(kOtherFloor);
+        ASSERT_TRUE(tap(c.button)) << c.button;
+        EXPECT_EQ(main_->calls, std::vector<std::string>{c.call}) << c.button;
+        EXPECT_EQ(alertText(), "") << c.button;
+        // The empty desk leaves the seat picker current; the next case starts from the view.
+        main_->windowRouter.setCurrent(game::screens::OFFICE_CONTROL_WINDOW);
+    }
+}
+
 // Covers both sides of the stress limit: 99 may start and 100 may not. Since the other member
 // stays at 0, one exhausted person is enough to stop the floor.
 TEST_F(FloorView, AStartNeedsWorkAndRestedStaff) {
